The single-recipient mail checks only count how often the composer starts, so an address passed with the wrong option, or with its SMTP: prefix still on, would go unnoticed. They also leave out blind copies. Please pin down the exact composer command line for one To, Cc or Bcc recipient, including when the name serves as the address and when a name accompanies an address. Also cover refusal of colons, hash signs, brackets and backslashes in addresses, and of a message in which one of several recipients is bad. The mail code itself should not change.

The present loop over addresses sends a message with one recipient and makes two checks. It compares the MAPI code with SUCCESS_SUCCESS or MAPI_E_INVALID_RECIPS, and it compares m_spawner.runs.size() with 1 or 0. The second check says whether a composer ran, but nothing about what the composer was told. RecordingSpawner keeps the whole argument list of each run, so the stronger evidence is already at hand and is simply not read there.

The weakness shows with an accepted address such as "SMTP:ann.lee+maps@mail.example.org" sent as a MAPI_CC recipient. Under the present loop, the size is 1 whether the composer receives the address with the prefix, without it, or as a bare To argument instead of after --cc. What I want to require is exactly one run with the arguments xdg-email, --utf8, --cc and ann.lee+maps@mail.example.org. Each of those mistakes would then fail with a readable difference between the two lists.

The loop also goes through MAPI_TO and MAPI_CC only. The header defines MAPI_BCC as a recipient class too, and the address rule it documents makes no exception for any class. I therefore want one list of classes that both the existing loop and the new checks use, so that the set cannot differ between them.

The class and its composer option belong together, so I put them in a small struct, RecipientClass, with a table of three entries. To has a null option, because its address is a bare argument, while Cc and Bcc carry --cc and --bcc. A switch inside a test would do the same job, but the loops would then still need their own list of classes, and the two could drift apart.

Building a recipient takes several lines, because the MAPI structures hold plain char pointers that need writable storage. The loop does that inline today. With more single-recipient checks coming, I move it into the fixture as SendToRecipient, next to the helper that sends an attachment. It takes the name and the address as const char pointers and copies both into locals that live until MAPISendMail returns.

One detail in that helper matters. A null address and an empty address are different inputs, and the header says that the name is used when a recipient has no address. The helper therefore keeps null as null instead of turning it into a pointer to an empty string. I do not add a case for an empty address, since the header does not say clearly whether that counts as having none.

The expected side gets a helper as well. ExpectedRuns starts with xdg-email and --utf8, adds the option if the class has one, then adds the address, and returns that as the only run. I considered deriving the bare address from the stored one by cutting off SMTP: in the test. That would repeat the logic under test, and a shared mistake would pass, so the table states the expected argument literally instead.

The new test for accepted recipients has four inputs, each sent in all three classes. Two concern the address itself, plain and with the prefix. The third has the name "Ann Lee" beside the address "ann@example.org", and only the address may appear in the command line. The fourth has a null address and "ann@example.org" as the name, so the name must arrive as the address.

The opposite combination needs its own check. With the name "ann@example.org" and the address "Ann Lee", a lenient implementation could fall back to the name and send anyway. The header ties the fallback to a missing address, not to an unusable one, so the result has to be MAPI_E_INVALID_RECIPS. When "Ann Lee" is the name and the address is null, the name takes the address's place and must meet the same rule, which gives the same code.

The address table itself lacks some characters that the header lists as not allowed. I add one row each for a colon inside the user part, a hash sign, round brackets, square brackets and a backslash. The colon row is "ann:lee@example.org", so the colon is refused on its own, without a scheme in front. I stay with characters that the header names and do not guess at other malformed forms, because a test should not invent rules for the code.

The table keeps its bool column. An accepted row there still expects one run and a refused row none, which remains useful as a plain yes or no answer. The exact arguments are the business of the separate test. Changing every row to hold an expected string would touch many lines that are correct as they stand, and it would add nothing for the refused addresses.

Lone recipients cannot show whether validation covers a whole array before the composer starts. For that I build a message with a To, a Cc and a Bcc recipient that are all good, then spoil one at a time. An address of "Ann Lee" must give MAPI_E_INVALID_RECIPS, and a class of MAPI_ORIG must give MAPI_E_BAD_RECIPTYPE. Each recipient is restored from a copy afterwards, so exactly one is bad in each send. A check that looked only at the first recipient would fail at the second or third.

That test also needs a control. If the message were refused for some unrelated reason, such as a wrongly filled structure, the refusals alone would prove little. After the loop I check that runs is still empty, then send the fully restored message and expect SUCCESS_SUCCESS with one run. I do not compare the argument list there, because the point is only that the refusals came from the spoiled recipient.

Since several sends share one fixture, stale runs could blur the results. The accepted cases clear runs before each send, just as the existing loop does, while the refused cases let runs accumulate and require it to be empty at the end. The failure messages name the recipient class, and for accepted recipients the expected argument too, so a failing combination can be found without a debugger. Everything here is test code, so MAPISendMail and its callers are unaffected.

@@ -9,6 +9,14 @@
 #include "tests/platform/ui/ShellTestSupport.h"
 
 namespace {
+
+// A class that a recipient may have, and the composer option that goes before its address.
+struct RecipientClass {
+  ULONG value;
+  const char* option;  // nullptr for To, whose address is a bare argument
+};
+
+constexpr RecipientClass kRecipientClasses[] = {{MAPI_TO, nullptr}, {MAPI_CC, "--cc"}, {MAPI_BCC, "--bcc"}};
 
 // Calls MAPISendMail and checks the MAPI code it returns and the composer command line it builds,
 // while no composer is ever started. The fixture's RecordingSpawner installs itself as the process
@@ -39,6 +47,27 @@
     message.nFileCount = 1;
     message.lpFiles = &file;
     return MAPISendMail(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+  }
+
+  // A message with one recipient and nothing else. A null name or address stays null in the
+  // structure, because a missing address is not the same as an empty one.
+  ULONG SendToRecipient(ULONG recipientClass, const char* name, const char* address) {
+    std::string nameCopy = name ? name : "", addressCopy = address ? address : "";
+    MapiRecipDesc recipient{0, recipientClass, name ? nameCopy.data() : nullptr,
+                            address ? addressCopy.data() : nullptr, 0, nullptr};
+    MapiMessage message{};
+    message.nRecipCount = 1;
+    message.lpRecips = &recipient;
+    return MAPISendMail(0, 0, &message, MAPI_DIALOG, 0);
+  }
+
+  // What the spawner records for such a message: one run, with the address as its last argument.
+  static std::vector<std::vector<std::string>> ExpectedRuns(const RecipientClass& recipientClass,
+                                                            const std::string& address) {
+    std::vector<std::string> line = {"xdg-email", "--utf8"};
+    if (recipientClass.option) line.push_back(recipientClass.option);
+    line.push_back(address);
+    return {line};
   }
 
   RecordingSpawner m_spawner;
@@ -115,6 +144,12 @@
       {"ann@example.org?cc=eve@example.org", false},
       {"ann@example.org&bcc=eve@example.org", false},
       {"ann%40example.org@x.org", false},
+      {"ann:lee@example.org", false},
+      {"ann@example.org#x", false},
+      // Brackets and a backslash are refused too.
+      {"ann(work)@example.org", false},
+      {"ann@[example.org]", false},
+      {"ann\\lee@example.org", false},
       {"Ann Lee <ann@example.org>", false},
       {"\"ann\"@example.org", false},
       {"ann@example.org\tx", false},
@@ -122,19 +157,50 @@
       {"Ann Lee", false},
   };
   for (const auto& [address, accepted] : cases) {
-    for (ULONG recipientClass : {MAPI_TO, MAPI_CC}) {
+    for (const RecipientClass& recipientClass : kRecipientClasses) {
       // Cleared for each pass, so that the size below counts this send alone.
       m_spawner.runs.clear();
-      std::string copy = address, empty;
-      MapiRecipDesc recipient{0, recipientClass, empty.data(), copy.data(), 0, nullptr};
-      MapiMessage message{};
-      message.nRecipCount = 1;
-      message.lpRecips = &recipient;
-      EXPECT_EQ(MAPISendMail(0, 0, &message, MAPI_DIALOG, 0), accepted ? SUCCESS_SUCCESS : MAPI_E_INVALID_RECIPS)
+      EXPECT_EQ(SendToRecipient(recipientClass.value, "", address), accepted ? SUCCESS_SUCCESS : MAPI_E_INVALID_RECIPS)
           << address;
       EXPECT_EQ(m_spawner.runs.size(), accepted ? 1u : 0u) << address;
     }
   }
+}
+
+TEST_F(ShellMail, OneRecipientBecomesOneAddressArgument) {
+  struct Case {
+    const char* name;
+    const char* address;
+    const char* argument;
+  };
+  // The name serves as the address only when there is none; beside an address it is left out.
+  const Case cases[] = {
+      {"", "ann@example.org", "ann@example.org"},
+      {"", "SMTP:ann.lee+maps@mail.example.org", "ann.lee+maps@mail.example.org"},
+      {"Ann Lee", "ann@example.org", "ann@example.org"},
+      {"ann@example.org", nullptr, "ann@example.org"},
+  };
+  for (const Case& item : cases) {
+    for (const RecipientClass& recipientClass : kRecipientClasses) {
+      m_spawner.runs.clear();
+      EXPECT_EQ(SendToRecipient(recipientClass.value, item.name, item.address), SUCCESS_SUCCESS)
+          << item.argument << ", class " << recipientClass.value;
+      EXPECT_EQ(m_spawner.runs, ExpectedRuns(recipientClass, item.argument))
+          << item.argument << ", class " << recipientClass.value;
+    }
+  }
+}
+
+TEST_F(ShellMail, NameDoesNotReplaceARefusedAddress) {
+  for (const RecipientClass& recipientClass : kRecipientClasses) {
+    // There is an address, so the name is not tried, although it would do.
+    EXPECT_EQ(SendToRecipient(recipientClass.value, "ann@example.org", "Ann Lee"), MAPI_E_INVALID_RECIPS)
+        << "class " << recipientClass.value;
+    // A name that stands in for the address has to meet the same rule.
+    EXPECT_EQ(SendToRecipient(recipientClass.value, "Ann Lee", nullptr), MAPI_E_INVALID_RECIPS)
+        << "class " << recipientClass.value;
+  }
+  EXPECT_TRUE(m_spawner.runs.empty());
 }
 
 TEST_F(ShellMail, SubjectTextAndRecipientsBecomeComposerArguments) {
@@ -163,4 +229,30 @@
   EXPECT_EQ(m_spawner.runs, expected);
 }
 
+TEST_F(ShellMail, OneBadRecipientRefusesTheWholeMessage) {
+  std::string address = "ann@example.org", noAddress = "Ann Lee", empty;
+  MapiRecipDesc recipients[] = {
+      {0, MAPI_TO, empty.data(), address.data(), 0, nullptr},
+      {0, MAPI_CC, empty.data(), address.data(), 0, nullptr},
+      {0, MAPI_BCC, empty.data(), address.data(), 0, nullptr},
+  };
+  MapiMessage message{};
+  message.nRecipCount = 3;
+  message.lpRecips = recipients;
+  for (MapiRecipDesc& recipient : recipients) {
+    const MapiRecipDesc good = recipient;
+    recipient.lpszAddress = noAddress.data();
+    EXPECT_EQ(MAPISendMail(0, 0, &message, MAPI_DIALOG, 0), MAPI_E_INVALID_RECIPS) << "class " << good.ulRecipClass;
+    recipient = good;
+    recipient.ulRecipClass = MAPI_ORIG;
+    EXPECT_EQ(MAPISendMail(0, 0, &message, MAPI_DIALOG, 0), MAPI_E_BAD_RECIPTYPE) << "class " << good.ulRecipClass;
+    recipient = good;
+  }
+  EXPECT_TRUE(m_spawner.runs.empty());
+  // With all recipients restored the same message goes out, so each refusal came from the one
+  // that was spoiled.
+  EXPECT_EQ(MAPISendMail(0, 0, &message, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+  EXPECT_EQ(m_spawner.runs.size(), 1u);
+}
+
 }  // namespace
